The step sequencer tests mostly check an edit in the editing list first and look at what the player receives only once, at the end of a gesture. An edit that reaches the list but not the player can therefore go unnoticed if a later one is handed over. In the tests for painting notes, moving a note, resizing and the right-button menu, please also check the player's pattern at the intermediate stages, not just at the end. A failure should show the expected pattern and what each side holds. No existing expectation may become weaker.

The grid has two results to get right. One is `steps.steps`, the list that the message thread edits, and the other is the copy that the player takes through `acquireStepsForBlock`. The fixture can already write out both, with `describeSteps` for the list and `describePlayed` for the copy. The weakness is in when the tests use them. Most intermediate checks compare only the list, and the player's side is compared at the end of the test or at one chosen point.

That matters because each hand-over carries the whole pattern. `SequencerSteps` publishes a full copy on every edit, and the player takes the newest one. A later hand-over therefore hides an earlier one that was missed, and a comparison at the end cannot tell that the player had an outdated pattern in between.

The test of the long note shows this well. Suppose the move to column 4 changed the list but was not published. The present check after that drag compares `describeSteps()` with "5/5:1.00 4/5:2.00R" and passes, while the player would still get "2/5:2.00R 5/5:1.00". The drag to column 7, row 9 then publishes the full list, so the closing comparison of `describePlayed()` with `describeSteps()` passes too. With both sides checked after the first move, the test fails right there.

Resizing has the same gap. A drag of 30 pixels takes the length from 1 to 2.5, but at present only `steps.steps[0]->length` is read at that point. The player's pattern is first read after the drag far to the left, when it must be "2/5:0.20". If the first drag left the player at "2/5:1.00", nothing would say so. I want "2/5:2.50" expected on both sides straight after that drag, and the same kind of check once a new note takes the stored length and while the third note is being stretched.

I could write a second `EXPECT_EQ` with `describePlayed()` beside each existing one, but then every expected string would appear twice and the two could drift apart. A single fixture helper, `patternIs`, takes the string once and compares both descriptions with it. I make it return an `AssertionResult` instead of putting expectations inside it, because a failing `EXPECT_TRUE` then reports the line in the test and not a line in the fixture. The failure message prints the expected text, the list and the player's pattern, so it is clear which side is wrong.

Where a literal comparison of the list is followed directly by a comparison of the two sides, the helper covers both: if each side equals the same string, they equal each other. That applies to the end of the painting test and the end of the move test, so the separate comparison can go there without loosening anything. The erase test ends with one literal check per side, and these collapse into one call in the same way. The float checks in the resize test stay, since the descriptions round lengths to two decimals and `EXPECT_FLOAT_EQ` is stricter.

The helper also makes some new stages cheap to pin down. In the painting run I check after the occupied cell, where both sides should read "3/10:1.00 1/10:1.00 2/10:1.00". In the right-button erase I check after each of the two notes goes, first "3/5:1.00 4/5:1.00" and then "4/5:1.00". These follow from the present final results, because no later event in either run touches those cells again. Closing the menu without a choice and turning the reverse mark back get the full pattern as well, where the tests now look only at the count or at one flag.

One place in the resize test must not get the check. The test writes 31.9 directly into the third note's length without publishing it, so at that moment the list and the player are meant to differ. The drag that follows changes the length to 32 and publishes, so I check both sides only after it, expecting "30/7:32.00" at the end of the pattern. The two earlier drags of that note, one to column 31 and one into the margin, should both show "30/7:1.55".

Reading the player's side more often does not disturb the tests. `acquireStepsForBlock` returns the newest copy and, if nothing new has been published, the one it returned before, so repeated checks see the same pattern. It belongs to the audio side, though, and only one thread may call it. A test with its own player thread can use the helper only after joining that thread, and I say so in the helper's comment.

Nothing in the grid itself changes. The stages I add rest on the header's promise that in-place changes, additions and deletions are all published, and on results the tests already expect at the end of the same gestures.

@@ -123,6 +123,20 @@
         return parts.joinIntoString (" ");
     }
 
+    // Holds when the editing list and the player's pattern both read as expected, so an edit that
+    // a later one would hand over along with itself is caught where it happens. Takes the pattern
+    // as describePlayed does: a test with a player thread may call this only after joining it.
+    ::testing::AssertionResult patternIs (const juce::String& expected)
+    {
+        const auto listed = describeSteps();
+        const auto played = describePlayed();
+        if (listed == expected && played == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\", the list holds \"" << listed.toStdString()
+               << "\", the player gets \"" << played.toStdString() << "\"";
+    }
+
     tessan::SequencerSteps steps;
     juce::Slider stepsKnob;
     SequencerDisplay grid;
@@ -160,15 +174,15 @@
 {
     steps.addStep (3, 10, 1.0f, false);
     press (cellCentre (1, 10));
-    EXPECT_EQ (describeSteps(), "3/10:1.00 1/10:1.00");
+    EXPECT_TRUE (patternIs ("3/10:1.00 1/10:1.00"));
     drag (cellCentre (1, 10) + juce::Point<float> (2.0f, 0.0f)); // under 3 pixels
     drag (cellCentre (2, 10));
     drag (cellCentre (3, 10)); // occupied
+    EXPECT_TRUE (patternIs ("3/10:1.00 1/10:1.00 2/10:1.00"));
     drag (cellCentre (4, 10));
     drag (cellCentre (4, 10) + juce::Point<float> (0.0f, 49.0f * cellH)); // below the grid
     release (cellCentre (4, 10));
-    EXPECT_EQ (describeSteps(), "3/10:1.00 1/10:1.00 2/10:1.00 4/10:1.00");
-    EXPECT_EQ (describePlayed(), describeSteps());
+    EXPECT_TRUE (patternIs ("3/10:1.00 1/10:1.00 2/10:1.00 4/10:1.00"));
 
     // Presses in the margin add nothing.
     press ({ 32.0f * cellW + 5.0f, 5.0f });
@@ -184,22 +198,22 @@
     steps.addStep (5, 5, 1.0f, false);
     press (cellCentre (2, 5));
     EXPECT_EQ (steps.steps.size(), 2);
+    EXPECT_TRUE (patternIs ("2/5:2.00R 5/5:1.00"));
     drag (cellCentre (3, 5)); // the note's own second cell
-    EXPECT_EQ (describeSteps(), "2/5:2.00R 5/5:1.00");
+    EXPECT_TRUE (patternIs ("2/5:2.00R 5/5:1.00"));
     EXPECT_TRUE (moves.positions.isEmpty());
     drag (cellCentre (4, 5));
     // The note now starts at the pointer's cell, keeps its length and direction and goes to the
     // end of the list. Only the pointer's cell has to be free: length 2 from column 4 overlaps the
     // note at 5.
-    EXPECT_EQ (describeSteps(), "5/5:1.00 4/5:2.00R");
+    EXPECT_TRUE (patternIs ("5/5:1.00 4/5:2.00R"));
     ASSERT_EQ (moves.positions.size(), 1);
     EXPECT_EQ (moves.positions[0], cellCentre (4, 5).roundToInt());
     drag (cellCentre (5, 5)); // another note: stays
-    EXPECT_EQ (describeSteps(), "5/5:1.00 4/5:2.00R");
+    EXPECT_TRUE (patternIs ("5/5:1.00 4/5:2.00R"));
     drag (cellCentre (7, 9));
-    EXPECT_EQ (describeSteps(), "5/5:1.00 7/9:2.00R");
+    EXPECT_TRUE (patternIs ("5/5:1.00 7/9:2.00R"));
     EXPECT_EQ (moves.positions.size(), 2);
-    EXPECT_EQ (describePlayed(), describeSteps());
 }
 
 TEST_F (SequencerDisplayTest, ResizeClampsStopsBeyondTheLastColumnAndSetsTheNewLength)
@@ -211,22 +225,25 @@
     EXPECT_EQ (grid.resizingStep, 0);
     drag (grip + juce::Point<float> (2.0f, 0.0f)); // under 3 pixels
     EXPECT_FLOAT_EQ (steps.steps[0]->length, 1.0f);
+    EXPECT_TRUE (patternIs ("2/5:1.00"));
     // 30 pixels are one and a half columns, so the length goes from 1 to 2.5. The small drag
     // before it didn't shift the starting point.
     drag (grip + juce::Point<float> (30.0f, 0.0f));
     EXPECT_FLOAT_EQ (steps.steps[0]->length, 2.5f);
+    EXPECT_TRUE (patternIs ("2/5:2.50"));
     // Far to the left the length stops at 0.2, and that becomes the length for new notes. The
     // player's pattern has it before the button is released.
     drag (grip + juce::Point<float> (-200.0f, 0.0f));
     EXPECT_FLOAT_EQ (steps.steps[0]->length, 0.2f);
     EXPECT_FLOAT_EQ (grid.newNoteLength, 0.2f);
-    EXPECT_EQ (describePlayed(), "2/5:0.20");
+    EXPECT_TRUE (patternIs ("2/5:0.20"));
     release (grip);
     EXPECT_EQ (grid.resizingStep, -1);
 
     // New notes take the last resize's length.
     press (cellCentre (10, 20));
     EXPECT_FLOAT_EQ (steps.steps[1]->length, 0.2f);
+    EXPECT_TRUE (patternIs ("2/5:0.20 10/20:0.20"));
 
     // Up to 32, and no following while the pointer is beyond column 31.
     steps.addStep (30, 7, 1.0f, false);
@@ -235,13 +252,16 @@
     EXPECT_EQ (grid.resizingStep, 2);
     drag ({ 31.0f * cellW + 10.0f, grip2.y }); // column 31
     EXPECT_FLOAT_EQ (steps.steps[2]->length, 1.55f);
+    EXPECT_TRUE (patternIs ("2/5:0.20 10/20:0.20 30/7:1.55"));
     drag ({ 32.0f * cellW + 4.0f, grip2.y }); // the margin: stays
     EXPECT_FLOAT_EQ (steps.steps[2]->length, 1.55f);
+    EXPECT_TRUE (patternIs ("2/5:0.20 10/20:0.20 30/7:1.55"));
     // Written directly to start near the upper limit. The next drag adds to this value, not to the
     // length at the press, and is stopped at 32.
     steps.steps[2]->length = 31.9f;
     drag ({ 31.0f * cellW + 19.0f, grip2.y });
     EXPECT_FLOAT_EQ (steps.steps[2]->length, 32.0f);
+    EXPECT_TRUE (patternIs ("2/5:0.20 10/20:0.20 30/7:32.00"));
 }
 
 TEST_F (SequencerDisplayTest, TheGripWorksWhereANoteEndsBeyondTheLastColumn)
@@ -274,17 +294,19 @@
     press (cellCentre (2, 5), true);
     EXPECT_EQ (menu.items, juce::StringArray ({ "Delete Note", "Reverse" }));
     EXPECT_TRUE (steps.steps[0]->reverse);
-    EXPECT_EQ (describePlayed(), "2/5:1.00R 3/5:1.00 4/5:1.00 6/5:1.00");
+    EXPECT_TRUE (patternIs ("2/5:1.00R 3/5:1.00 4/5:1.00 6/5:1.00"));
     press (cellCentre (2, 5), true);
     EXPECT_EQ (menu.items, juce::StringArray ({ "Delete Note", "Reverse*" }));
     EXPECT_FALSE (steps.steps[0]->reverse);
+    EXPECT_TRUE (patternIs ("2/5:1.00 3/5:1.00 4/5:1.00 6/5:1.00"));
 
     menu.answer = 0;
     press (cellCentre (2, 5), true);
     EXPECT_EQ (steps.steps.size(), 4);
+    EXPECT_TRUE (patternIs ("2/5:1.00 3/5:1.00 4/5:1.00 6/5:1.00"));
     menu.answer = 1;
     press (cellCentre (6, 5), true);
-    EXPECT_EQ (describeSteps(), "2/5:1.00 3/5:1.00 4/5:1.00");
+    EXPECT_TRUE (patternIs ("2/5:1.00 3/5:1.00 4/5:1.00"));
 
     // Erasing: every note the pointer touches.
     menu.answer = 0;
@@ -292,10 +314,11 @@
     // columns 2 and 3 and leaves the row, so the note in column 4 survives.
     press (cellCentre (1, 5), true);
     drag (cellCentre (2, 5), true);
+    EXPECT_TRUE (patternIs ("3/5:1.00 4/5:1.00"));
     drag (cellCentre (3, 5), true);
+    EXPECT_TRUE (patternIs ("4/5:1.00"));
     drag (cellCentre (3, 6), true);
-    EXPECT_EQ (describeSteps(), "4/5:1.00");
-    EXPECT_EQ (describePlayed(), "4/5:1.00");
+    EXPECT_TRUE (patternIs ("4/5:1.00"));
 }
 
 TEST_F (SequencerDisplayTest, HoverCursors)
